The read-back tests only ever use a QPainter surface that stands at the top-left corner of its image. On a translated painter, rectangles are meant in the surface's own coordinates, so a surface that read the wrong pixels there would go unnoticed. Please cover surfaces shifted both into and off the image. They should read the pixels under the rectangle where the surface stands, see what is drawn there afterwards, and answer black outside the device. Also check that a drawing kept over pixels is kept at a new place and drawn afresh when the surface returns to its old one.

`readBack` takes its rectangle in surface coordinates, and a `QPainterGraphics` takes as its surface coordinates the logical coordinates its painter had when the surface was made. On a painter nobody has moved, surface and device coordinates are the same numbers, so a test on such a painter cannot tell a read that applies the painter's transform from one that ignores it. The `paint` lambda of the kept-picture test builds its surface directly on a fresh `QPainter`, and the helper `blackOutside` takes it for granted that both systems coincide.

That gap matters because a drawing that blends what it reads would pick up pixels from the wrong part of the image, while still getting an answer of the right size. `drawKeptOver` is documented to work under a whole-pixel translation, so a shifted surface is an intended use and not an odd corner. What I want pinned down is the documented contract. I expect the program to honour it already, so only the tests need to change.

`blackOutside` is the first thing in the way. It tests `asked.topLeft() + QPoint(x, y)` against the device rectangle, which is a surface position compared with device bounds. Take a 120 by 80 image, a surface at (-15, -10) and a request starting at (0, 0). Pixel (5, 20) of the answer lies at (-10, 10) on the device, so it must be black, yet the present helper sees (5, 20), calls it inside and checks nothing.

The same mismatch also goes the other way. Pixel (125, 50) of that answer lies at (110, 40) on the device, where the image has a real pixel. The present helper sees (125, 50), calls it outside and demands black, so it would most likely reject a correct answer. With an `origin` added to the sum, the first pixel has to be black and the second is left to the comparison with the image. The parameter defaults to `QPoint()`, so a call that passes three arguments gets the result it gets now.

I could instead have each caller translate `asked` before passing it in, which needs no new parameter. I prefer the parameter because the test then hands over the very rectangle it gave to `readBack`, and the conversion sits in one place with a name. For the same reason the shift goes on the painter before the surface is made. A translation through `Graphics::translate` would change the world transform, and the contract speaks of surface coordinates, so that would be a different question.

The new test runs with two origins, (12, 7) and (-15, -10), because one direction alone leaves half of the edges untried. The inner rectangle at (20, 20), 40 by 30, starts at (32, 27) on the device for the first origin and at (5, 10) for the second, so it lies wholly inside the image both times. Its answer must equal the copy of the untouched image at the translated rectangle. A read that ignored the painter's translation would return the pixels starting at (20, 20) and fail.

The wide rectangle at (0, 0), 130 by 90, leaves the image on a different side for each origin. At (12, 7) it runs past the right and bottom edges, and 108 by 73 of its pixels hold image content. At (-15, -10) it hangs over the left and top edges, and the content is 115 by 80, starting at (15, 10) in the answer. The test compares that part with the image and requires black for the rest. It then fills a green square in surface coordinates and reads again. Point (35, 30) must be green both in the answer and at its shifted place in the image, which ties reading and drawing to the same coordinates.

For the kept picture I reuse the existing scenario. The `paint` lambda gets an `origin` variable beside `changing`, and it translates the painter by it before making the surface. The origin starts at zero, so the checks up to the count of 6 paints run under the same conditions as before. I put the new steps after the `keptBytes` comparison, because earlier steps would alter what `before` measures and shift the counts already there.

The header says that a picture is kept once the drawing has run twice under one key with the same placement and clip. At origin (20, 15), three paints should therefore run the drawing twice and copy once, which takes `paints` from 6 to 8 and leaves the key held. The pixel at (33, 28) must show the colour set at the shifted far corner. Going back to the old origin changes the placement, so the drawing has to run again. The count becomes 9, and (13, 13) shows the new corner colour.

These last checks do not separate the placement comparison from the print of the pixels underneath, since both differ after a move. I accept that, because what matters to someone drawing is that no stale picture appears at the wrong place. I stay with whole-pixel translations, since the keeping of pictures is promised only for those. The two comments that describe the file and the kept-picture test should mention the shifted case too.

@@ -1,5 +1,6 @@
 // Reading back what a surface has painted so far: the QPainter surface over a QImage answers
-// its pixels, the recording surface a backdrop; outside the device both answer black.
+// its pixels, also where it stands away from the image's corner, the recording surface a
+// backdrop; outside the device both answer black.
 
 // Qt
 #include <QImage>
@@ -26,11 +27,13 @@
     return image;
 }
 
-bool blackOutside(const QImage &read, const QRect &asked, const QRect &device)
+// Whether read is black wherever asked (surface coordinates) leaves the device; origin is where
+// the surface stands on the device.
+bool blackOutside(const QImage &read, const QRect &asked, const QRect &device, QPoint origin = QPoint())
 {
     for (int y = 0; y < read.height(); ++y)
         for (int x = 0; x < read.width(); ++x)
-            if (!device.contains(asked.topLeft() + QPoint(x, y)) && read.pixel(x, y) != qRgb(0, 0, 0))
+            if (!device.contains(origin + asked.topLeft() + QPoint(x, y)) && read.pixel(x, y) != qRgb(0, 0, 0))
                 return false;
     return true;
 }
@@ -77,6 +80,36 @@
     EXPECT_EQ(image, before);
 }
 
+// A surface on a translated painter reads by its own coordinates: the pixels under rect where
+// the surface stands, not those at the same numbers on the device.
+TEST(SurfaceReadBack, PlacedSurfaceReadsWhereItStands)
+{
+    const QRect inner(20, 20, 40, 30); // inside the image at both places
+    const QRect wide(0, 0, 130, 90);   // leaves it right and below, or left and above
+    for (const QPoint &origin : {QPoint(12, 7), QPoint(-15, -10)}) {
+        SCOPED_TRACE(origin.x());
+        QImage image = pattern(QSize(120, 80));
+        const QImage before = image;
+        QImage after;
+        {
+            QPainter painter(&image);
+            painter.translate(origin);
+            QPainterGraphics g(painter);
+            EXPECT_EQ(g.readBack(inner), before.copy(inner.translated(origin)));
+            const QImage read = g.readBack(wide);
+            ASSERT_EQ(read.size(), wide.size());
+            EXPECT_TRUE(blackOutside(read, wide, before.rect(), origin));
+            const QRect inside = wide.translated(origin).intersected(before.rect());
+            EXPECT_EQ(read.copy(inside.translated(-origin)), before.copy(inside));
+            g.fillRectangle(Brush::solid(QColor(0, 255, 0)), QRectF(30, 25, 10, 10));
+            after = g.readBack(inner);
+        }
+        EXPECT_EQ(after.pixel(15, 10), qRgb(0, 255, 0)); // (35, 30) on the surface
+        EXPECT_EQ(image.pixel(QPoint(35, 30) + origin), qRgb(0, 255, 0));
+        EXPECT_EQ(after, image.copy(inner.translated(origin)));
+    }
+}
+
 TEST(SurfaceReadBack, RecordingSurfaceAnswersFromItsBackdrop)
 {
     RecordingGraphics g;
@@ -92,7 +125,8 @@
 
 // A drawing that blends what it reads (a cut) is copied back from its kept picture only while
 // the pixels it read are as they were, also those it read but did not draw over; in a cell
-// whose pixels change at every paint it keeps no picture at all.
+// whose pixels change at every paint it keeps no picture at all. A picture kept at one place
+// of the surface is not copied back at another.
 TEST(SurfaceReadBack, KeptPictureOverPixelsFollowsEveryPixelItRead)
 {
     QImage image = pattern(QSize(120, 80));
@@ -107,8 +141,10 @@
         g.fillRectangle(Brush::solid(QColor(under.pixel(at))), QRectF(12, 12, 4, 4));
     };
     bool changing = false;
+    QPoint origin; // where the surface stands on the image
     const auto paint = [&] {
         QPainter painter(&image);
+        painter.translate(origin);
         QPainterGraphics g(painter);
         g.setPixelsChangeEveryPaint(changing);
         g.drawKeptOver(kept, QByteArrayLiteral("cut"), cut);
@@ -134,6 +170,22 @@
     EXPECT_EQ(paints, 6);
     EXPECT_FALSE(kept.holds(QByteArrayLiteral("cut")));
     EXPECT_LE(KeptPicture::keptBytes(), before);
+
+    // Elsewhere on the image: learnt, kept, then copied back there.
+    changing = false;
+    origin = QPoint(20, 15);
+    image.setPixel(farCorner + origin, qRgb(4, 5, 6));
+    for (int i = 0; i < 3; ++i)
+        paint();
+    EXPECT_EQ(paints, 8);
+    EXPECT_TRUE(kept.holds(QByteArrayLiteral("cut")));
+    EXPECT_EQ(image.pixel(QPoint(13, 13) + origin), qRgb(4, 5, 6));
+    // Where the surface stood before, it is drawn again.
+    origin = QPoint();
+    image.setPixel(farCorner, qRgb(7, 8, 9));
+    paint();
+    EXPECT_EQ(paints, 9);
+    EXPECT_EQ(image.pixel(13, 13), qRgb(7, 8, 9));
 }
 
 namespace {
